The curve shortcut tests draw the same curve repeatedly in one session, and each drawing begins on the picture the previous one finished. With a copying pen, pixels left from an earlier drawing can hide lines the shortcuts wrongly dropped. The tests also never confirm that the requested picture size, pen mode and pen width were in force, or that anything was drawn. Make these comparisons fail in such cases, and have plain-versus-shortcut picture mismatches say where they differ. Also cover directly that a drawing shows nothing of the picture it found. No existing check may be weakened.

The fixture proves the shortcuts by drawing a curve twice through `drawn`, first with `plainRecursion` set and then without it, and comparing the two `Outcome` values. Both drawings go onto the same `s.ImageSurface`, and `drawn` does nothing to the pixels it finds there. So the second drawing starts on the finished picture of the first, and that finished picture is exactly the result the second one is supposed to reproduce.

That is harmless only as long as the program clears the picture before drawing. It probably does, in `BeginRender`, but the comparison relies on it silently. If the clearing ever stopped working, or missed part of the picture, a shortcut that wrongly skipped a subtree would leave the plain drawing's pixels in place. With `PenMode::Copy` the two pictures would still be equal and `samePixels` would return true. With `PenMode::Xor` a second drawing over the first tends to undo it, so the masking is mainly a problem of the copying pen, which is also the pen for which the shortcuts may skip the most.

The test about the curve plane has the same weakness in a sharper form. It draws Koch 8 at 640x480 and then at 300x200. `Raster::setSize` keeps pixels in place from the top-left corner, so a picture merely shrunk to 300x200 already holds every expected pixel before a single line is drawn. The comparison would pass even if the second drawing did nothing at all.

The second gap concerns the settings. The comment above `drawn` says that `BeginRender` keeps the pen mode and the picture size, but nothing checks it. If the pen mode were reset on the way, the comparisons asked for under Xor and NotXor would quietly become repeats of the Copy comparison. The wide-pen branch is weaker still: it expects `quick.passedOver` to be 0, which also holds when nothing was drawn.

The simplest remedy for leftovers is to give each drawing a starting picture that cannot be mistaken for a result. I fill the surface before drawing with a colour that depends on a counter, so consecutive drawings in a test start on different colours. If the program clears the picture, the colour vanishes and nothing changes for the comparison. If it does not, the blank parts of the two pictures differ and the comparison fails.

I considered filling with one fixed colour and then checking that no pixel of that colour remains. That needs an argument that no pen mode can ever produce this colour, which is awkward with Xor and NotXor. Different start colours need no such argument, because the equality check itself exposes them. Using a fresh session per drawing would also separate the runs, but both sessions would then start alike, and an uncleared picture would go unnoticed.

I also decide against calling `setSize` on the surface in the fixture. That would do the program's own work and hide a failure to apply `ImageWidth` and `ImageHeight`. The fill covers the picture at whatever size the previous drawing left, and the program still has to resize it. `drawn` then checks the resulting size, the pen mode, the pen width and that the list of line counts is not empty.

Take a plain drawing followed by a quick one as the first two drawings of a test, and assume the clearing is broken. Under the present lines, a curve pixel that the quick drawing wrongly skips still holds the colour from the plain drawing, so both pictures agree there. Under the new lines the plain drawing starts on red 1, green 255, blue 0 and the quick one on red 2, green 255, blue 0. The skipped pixel now shows the second start colour, and even an untouched blank pixel reads 1 255 0 in one picture and 2 255 0 in the other.

The second example is the 800x600 picture. `Raster::at` does no bounds check, and the loop runs up to the requested size. If the picture stayed at 640x480, its buffer would hold 921600 bytes, while pixel 700,500 would be looked up at byte 962100, which is outside the buffer. The new lines assert the picture's size before the loop starts, so this becomes an ordinary failure rather than undefined behaviour. The expectation inside `drawn` is not enough here, because it does not stop the test.

That test also needs its reference to contain something. Two blank pictures satisfy it as well as two correct ones. I therefore require the 640x480 Koch 8 picture to have at least one pixel that is not `kCurveBackground`. I do not demand the same of the smaller pictures, since a curve may lie mostly or entirely off such a corner of the plane, and requiring visible pixels there would be a guess.

A bare false from `samePixels` is of little help once these cases are separated. A small `samePicture` function keeps `samePixels` as the deciding test and, on failure, reports either the two sizes or the first differing pixel with both colours as red, green and blue. A reader can then tell a leftover start colour from a missing line. A trace in `expectSame` adds the size, pen mode and pen width, and one in `drawn` says which of the two drawings broke a setting.

The precondition deserves a case of its own, because a broken clear would otherwise show up as a puzzling failure of the shortcuts. The new test draws Koch 8 twice with the plain recursion under Copy, Xor and NotXor and expects equal pictures although the start colours differ. No shortcut is involved, so a failure there points at the picture's beginning and nothing else.

The counter goes into the red channel of the start colour, which keeps start colours distinct for up to 255 drawings in one test. The longest test here makes a few dozen, and gtest builds a new fixture for each test, so the counter begins at 0 every time. The fill happens before the program's own setup, so it does not interfere with the turtle, the pen or the trace values that `drawn` resets.

Everything added should hold with the program as it stands: the size and pen mode are what the fixture's comment promises, and the pen width has to survive for the wide-pen expectation to make sense. Whether the program leaves the pen width untouched right up to the end of a drawing still has to be confirmed by running the suite. All the earlier expectations stay, with `samePixels` still deciding the picture comparison.

@@ -57,6 +57,45 @@
   throw std::logic_error("no case " + std::string(name));
 }
 
+Size sizeOf(const Raster& r) {
+  return {r.width(), r.height()};
+}
+
+// The colour of the picture before the n-th drawing of a test: another one for each, so that
+// what a drawing fails to clear differs from what the other drawings show there.
+Colour startColour(int n) {
+  return composeColour(n, 255, 0);
+}
+
+std::string colourText(Colour c) {
+  return std::to_string(redOf(c)) + " " + std::to_string(greenOf(c)) + " " +
+         std::to_string(blueOf(c));
+}
+
+// samePixels, telling on failure the sizes or the first pixel that differ. A start colour in
+// that pixel means a place never cleared; anything else a line too many or too few.
+::testing::AssertionResult samePicture(const Raster& first, const Raster& second) {
+  if (samePixels(first, second)) return ::testing::AssertionSuccess();
+  if (sizeOf(first) != sizeOf(second))
+    return ::testing::AssertionFailure()
+           << "sizes " << first.width() << "x" << first.height() << " and " << second.width()
+           << "x" << second.height();
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.at(x, y) != second.at(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colourText(first.at(x, y)) << " and "
+               << colourText(second.at(x, y)) << " (red green blue)";
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+bool showsSomething(const Raster& r) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (r.at(x, y) != kCurveBackground) return true;
+  return false;
+}
+
 struct Outcome {
   Raster picture;
   CurveTurtle turtle;
@@ -67,8 +106,12 @@
 
 class CurveShortcutsTest : public testing::CurvesTest {
  protected:
-  // pen mode and picture size as the user left them; BeginRender keeps both.
+  // pen mode and picture size as the user left them; BeginRender keeps both. The picture
+  // starts in a colour of its own, so that nothing an earlier drawing left can stand in for
+  // the lines of this one.
   Outcome drawn(const Case& c, bool plain, Size size, PenMode mode, int penWidth = 1) {
+    SCOPED_TRACE(plain ? "plain recursion" : "with the shortcuts");
+    s.ImageSurface.fill(startColour(++drawings_));
     s.state.ImageWidth = size.width;
     s.state.ImageHeight = size.height;
     s.ImageSurface.canvas().pen.mode = mode;
@@ -78,11 +121,18 @@
     curveTrace(s).plainRecursion = plain;
     curveTrace(s).subtreesPassedOver = 0;
     const std::vector<long long> lines = draw(c.group, c.item, c.level);
+    // Otherwise the outcome is that of another drawing than the one asked for.
+    EXPECT_EQ(sizeOf(s.ImageSurface), size);
+    EXPECT_EQ(s.ImageSurface.canvas().pen.mode, mode);
+    EXPECT_EQ(s.ImageSurface.canvas().pen.width, penWidth);
+    EXPECT_FALSE(lines.empty()) << "nothing was drawn";
     return {s.ImageSurface, curveTurtle(s), s.ImageSurface.canvas().penPos, lines,
             curveTrace(s).subtreesPassedOver};
   }
 
   void expectSame(const Case& c, Size size, PenMode mode, int penWidth = 1) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", pen mode "
+                                      << static_cast<int>(mode) << ", pen width " << penWidth);
     const Outcome plain = drawn(c, true, size, mode, penWidth);
     const Outcome quick = drawn(c, false, size, mode, penWidth);
     EXPECT_EQ(plain.passedOver, 0);
@@ -90,7 +140,7 @@
       EXPECT_GT(quick.passedOver, 0) << "the shortcuts were not tried";
     else
       EXPECT_EQ(quick.passedOver, 0) << "a wide pen reaches past its lines";
-    EXPECT_TRUE(samePixels(plain.picture, quick.picture));
+    EXPECT_TRUE(samePicture(plain.picture, quick.picture));
     EXPECT_EQ(plain.turtle.CurveHeading, quick.turtle.CurveHeading);
     EXPECT_EQ(plain.turtle.CurveStep, quick.turtle.CurveStep);
     EXPECT_EQ(plain.turtle.CurveX, quick.turtle.CurveX);
@@ -98,7 +148,22 @@
     EXPECT_EQ(plain.penPos, quick.penPos);
     EXPECT_EQ(plain.lines, quick.lines);
   }
-};
+
+ private:
+  int drawings_ = 0;  // made by this test so far
+};
+
+// What the comparisons rest on: a drawing clears the picture it finds, whatever the pen mode,
+// so two drawings alike show the same though each starts on another colour.
+TEST_F(CurveShortcutsTest, ADrawingShowsNothingOfThePictureItFound) {
+  const Case& koch8 = caseNamed("Koch 8");
+  for (PenMode mode : {PenMode::Copy, PenMode::Xor, PenMode::NotXor}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Outcome first = drawn(koch8, true, koch8.picture, mode);
+    const Outcome again = drawn(koch8, true, koch8.picture, mode);
+    EXPECT_TRUE(samePicture(first.picture, again.picture));
+  }
+}
 
 TEST_F(CurveShortcutsTest, PassingOverChangesNoPixelAndNoTurtle) {
   for (const Case& c : kCases) {
@@ -123,9 +188,12 @@
 TEST_F(CurveShortcutsTest, TheCurvePlaneDoesNotFollowThePictureSize) {
   const Case& koch8 = caseNamed("Koch 8");
   const Outcome full = drawn(koch8, false, {640, 480}, PenMode::Copy);
+  ASSERT_TRUE(showsSomething(full.picture)) << "a blank picture proves nothing";
   for (Size size : {Size{300, 200}, Size{800, 600}}) {
     SCOPED_TRACE(size.width);
     const Outcome other = drawn(koch8, false, size, PenMode::Copy);
+    // The pixels are read unchecked below.
+    ASSERT_EQ(sizeOf(other.picture), size);
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         const Colour expected =
